The sound device is always opened with a buffer of 1024 sample frames, and nobody can change that without rebuilding. On a slow or busy machine that may be too short and sound breaks up, while on a fast one it adds delay that a player could avoid.

Let the user choose the size through the environment variable `ENG_AUDIO_BUFFER`, as a power of two from 256 to 8192 frames. Without it, the size stays 1024. An unusable value must be reported in the error log, and neither that nor a size the device refuses may cost the user sound that 1024 would have given.

The device is opened by a single `OpenAudio` call whose last argument is the literal 1024, the buffer size in sample frames. Nothing feeds into that number, so every machine gets the same buffer. The other three arguments have a reason to be fixed, because clips are 44.1 kHz and the back end asks for 16-bit stereo. The buffer size has no such reason: it is a trade between delay and safety, and the right answer depends on the machine.

The amounts are large enough to matter. At 44100 Hz, 1024 frames last about 23 ms, and a new sound can wait roughly that long before the mixer includes it. With 256 frames the wait falls to about 6 ms, which helps a game where a sound should land on a button press. With 8192 frames it grows to about 186 ms, which is clumsy but keeps playing when the machine is late to refill the buffer. I take 256 and 8192 as the limits, since smaller sizes invite dropouts and larger ones make sound visibly lag behind the picture.

The obvious alternative is a parameter on `SdlAudioBackend::open`, which today takes only the error string. That changes the declared interface and only helps once some caller has a setting to pass. The need belongs to the person at the machine rather than to the calling code, so an environment variable fits better, and existing calls to `open` keep compiling as they are. I put the reading of it into a file-local function, `bufferFrames`, so that `open` receives a number that is already checked.

I accept only powers of two. SDL's audio buffer is meant to have such a size, and some drivers handle others badly or adjust them. I could round a value like 1000 to the nearest good one, but then the user believes in a setting that is not in force. Reporting the value and using 1024 is more honest, and the message states the accepted range, so the user can correct it at once.

Parsing has to be strict. `std::atoi` would turn `512ms` into 512 and `abc` into 0 without any sign of trouble. `std::from_chars` returns both a status and the position where it stopped, so I can require that the whole text is a number. It also reports a number too large for an `int` instead of wrapping. The range check comes before the power-of-two check in one `&&` chain, so `frames - 1` is evaluated only for values from 256 to 8192 and cannot overflow. An empty variable counts as unset, because setting a variable to nothing is a common way to turn it off in a shell.

Some inputs show the difference. With `ENG_AUDIO_BUFFER=512`, the present code ignores the variable and passes 1024 to `OpenAudio`, whereas the new code passes 512. With `ENG_AUDIO_BUFFER=1000`, the present code again passes 1024 and says nothing. The new code also passes 1024, but it logs `AUDIO: ENG_AUDIO_BUFFER is '1000', not a power of two from 256 to 8192; using 1024`. With the variable unset, both pass 1024 and the new code logs nothing.

A valid number can still be refused by the device or its driver. If `open` simply failed then, a tuning option would leave the user without sound on a machine where 1024 works. So when the first attempt fails with a size other than 1024, I log the reason and try once more with 1024. If the first attempt already used 1024, a second identical call would gain nothing, so it is skipped. I expect a failed `Mix_OpenAudio` to leave the mixer closed and ready for another call, but this should be checked against the mixer versions we support.

The failure path after that keeps its shape. `error` still receives `mixer: ` and SDL's current reason, which after a retry is the reason for the second attempt; the first one is in the error log by then. The cleanup described by the comment below it runs once, after the last attempt, so the audio subsystem stays up between the two tries.

Since two attempts must ask for the same rate, format and channel count, I move the call into a small helper, `openDevice`, that takes only the mixer table and the frame count. Otherwise the argument list would stand twice and the copies could drift apart. The comment at the top of the file also has to mention the variable, because a user option that can be discovered only by reading a helper function is hardly an option.

A test can set the variable, open the back end on SDL's dummy audio driver and read the log through `LogCapture`. The value `1000` should give the error line above and a back end that still opens; `512ms`, `128` and `16384` should be reported in the same way. An unset variable, an empty one and `512` should give no such line. The back end exposes the device's frequency and channel count but not its buffer size, so confirming that 512 reaches the mixer probably needs a substitute mixer library.

@@ -4,18 +4,59 @@
  * converted chunk from the cache, lets the mixer pick a channel and records the voice there; the
  * other voice calls find their channel by searching that record. An entry of 0 marks a channel
  * with no voice, so voice ids must not be 0.
+ *
+ * The environment variable ENG_AUDIO_BUFFER sets the device buffer in sample frames, as a power of
+ * two from 256 to 8192. Without it, or when its value cannot be used, the buffer is 1024 frames.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/MixerApi.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SdlApi.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kBufferVariable = "ENG_AUDIO_BUFFER";
+
+// Device buffer sizes in sample frames. A small buffer shortens the wait before a started voice is
+// heard, a large one keeps playing when the machine is late to refill it: at 44.1 kHz, 256 frames
+// last about 6 ms, 1024 about 23 ms and 8192 about 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size the user asks for, or the default when the variable is unset or empty. A value
+// that is no power of two within the limits is logged and gives the default too.
+int bufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [parsedTo, status] = std::from_chars(text, end, frames);
+    // The whole text must be the number, so "512ms" is refused rather than read as 512.
+    const bool isNumber = status == std::errc() && parsedTo == end;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    Log::error("AUDIO: {} is '{}', not a power of two from {} to {}; using {}", kBufferVariable, text,
+               kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+// Asks for 16-bit stereo at the clips' own rate; false when the device does not open.
+bool openDevice(const MixerApi& mix, int frames) {
+    return mix.OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, frames) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     std::string why;
@@ -33,7 +74,15 @@
         error = std::string("SDL audio: ") + sdl->GetError();
         return nullptr;
     }
-    if (mix->OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    const int frames = bufferFrames();
+    bool opened = openDevice(*mix, frames);
+    // A size the device refuses must not cost the user all sound, so the default gets a try.
+    if (!opened && frames != kDefaultBufferFrames) {
+        Log::error("AUDIO: cannot open the device with a buffer of {} frames: {}; trying {}", frames,
+                   sdl->GetError(), kDefaultBufferFrames);
+        opened = openDevice(*mix, kDefaultBufferFrames);
+    }
+    if (!opened) {
         error = std::string("mixer: ") + sdl->GetError();
         // Undoes the InitSubSystem above, since no back end exists yet whose destructor would do
         // it.
